The CFileVersionInfo tests load files only through setFullPathName. The header also promises setNativePath, setNativePathAt and setOpenFile, which a tree walk depends on, and a Refresh that reads the file again, but no test exercises any of them. If one of them reported a different result, or kept values of the file described before, the suite would still pass. Please cover them: for the translated PE sample, the PE sample without version information and our own ELF program, each way of loading should report what setFullPathName reports. Refresh should follow a file that is replaced or deleted.

CFileVersionInfo has four ways of being pointed at a file. setFullPathName takes a QString, setNativePath takes the path as bytes, setNativePathAt takes a folder descriptor plus a name, and setOpenFile takes a descriptor that is already open. The checks on the translated sample, on the sample without version information and on our own program each end once one CFileVersionInfo has shown the right values. Nothing there asks whether the other three setters agree, so a mistake in one of them goes unnoticed.

The header states what those setters owe their callers. setNativePathAt is described as setNativePath of the folder path plus the name, so that a walk over a tree need not look up every folder again. setOpenFile reads the descriptor it is given and is known by the absolute path passed with it. The private refreshAt and readOpenFile suggest that the setters share some code but not all of it, probably splitting around how the file gets opened. That split is where one way could forget to clear the old values or record a different path.

I compare against an instance that setFullPathName has loaded instead of writing out the expected texts again for each setter. The literal values are already checked on that instance just before the comparison, so agreement with it carries those values over. The comparison can then cover far more than I would want to spell out: the path, Available, the seven texts of the fixed block and all fifteen predefined values, where index 0 is the language. Repeating literals would triple the text and still leave properties out.

Each setter is tried on an instance that already describes another file with version information. With a fresh, empty instance, the sample without version information would look right even if the setter did nothing beyond recording the path, because every text starts out empty. With an earlier file loaded first, a leftover value shows up as a difference. The helper asserts that the earlier file is Available, since otherwise this precaution would mean nothing. It then copies that instance twice, so that each setter has its own and a fault in one setter cannot hide a fault in the next.

The translated sample shows the gain. Today its checks end at VerFile being "1.02.0304", on one instance. With the new call, three more instances start out describing sample32.exe and must then report "1.02.0304" as well, with "German (Germany)" at index 0. If setOpenFile skipped reading the file, its instance would still show the values of sample32.exe and the comparison would fail. Under the present checks the same fault changes nothing.

The sample without version information covers the opposite direction. Its present checks expect Available to be false and CompanyName, VerFile and Language to be empty. Now each of the other setters goes from sample64.dll to that file and must end in the same empty state, for the fixed block as well as for the strings. The header promises clearing explicitly for Refresh, and I expect the other entry points to clear in the same way, because a setter that reported the previous file's company would contradict the purpose of the class. Our own program gets the same treatment because its information comes from an ELF note, so it probably reaches a different parser.

The path needs some care. The header says that setNativePath differs from the folder variant only in how the folder is looked up, and that the folder path must be absolute and end with "/". I therefore take nativePath() from the reference instance, which setFullPathName has made absolute, and split it just after the last slash. The folder part keeps its slash and the rest is the bare name. This also avoids assuming that peSample itself returns an absolute path.

For the folder descriptor I use open with O_DIRECTORY, because QFile does not open folders, and I close the descriptor as soon as the setter returns. For the file itself QFile is enough: handle() supplies the descriptor and the QFile closes it at the end of the function. Both opens are asserted, so a missing sample is reported as such and not as a puzzling mismatch. A SCOPED_TRACE with the setter's name tells the three comparisons apart in a failure message.

Refresh needs a file that changes, and the samples must not be touched, so the test works on a copy in a QTemporaryDir. It loads a copy of sample32.exe and then puts fallback64.exe under the same name. Before Refresh the instance still reports "sample32.exe" as OriginalFilename, because the getters return stored members. After Refresh it must report "1.02.0304" and the German language. Once the copy is deleted, another Refresh must give Available false with empty VerFile, Language and ProductName.

I check the state before Refresh on purpose. Without it, a getter that quietly read the file again would pass, and the test would no longer show that Refresh does the work. The existing checks keep their expectations, including the version formatting ones just above the new test. The additional headers are QFile, QTemporaryDir and the two POSIX headers for open and close, and nothing outside the tests has to change.

@@ -4,11 +4,60 @@
 #include "QStringPrinter.h"
 #include "TestInstallation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QTemporaryDir>
+#include <unistd.h>
 
 namespace {
 
 using analyser::testing::peSample;
+
+void expectSameInformation(const CFileVersionInfo& info, const CFileVersionInfo& expected,
+                           const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(info.FullPathName(), expected.FullPathName());
+    EXPECT_EQ(info.Available(), expected.Available());
+    EXPECT_EQ(info.VerStructure(), expected.VerStructure());
+    EXPECT_EQ(info.VerFile(), expected.VerFile());
+    EXPECT_EQ(info.VerProduct(), expected.VerProduct());
+    EXPECT_EQ(info.FileFlags(), expected.FileFlags());
+    EXPECT_EQ(info.FileOS(), expected.FileOS());
+    EXPECT_EQ(info.FileType(), expected.FileType());
+    EXPECT_EQ(info.FileSubType(), expected.FileSubType());
+    for (int index = 0; index < CFileVersionInfo::kPredefinedCount; ++index)
+        EXPECT_EQ(info.PredefinedValue(index), expected.PredefinedValue(index)) << index;
+}
+
+// `expected` was loaded by setFullPathName. The other ways of loading its file must show the
+// same, each on an instance that described the file `before` until then.
+void expectSameByTheOtherWays(const CFileVersionInfo& expected, const QString& before)
+{
+    CFileVersionInfo byPath;
+    byPath.setFullPathName(before);
+    ASSERT_TRUE(byPath.Available());
+    CFileVersionInfo inFolder = byPath;
+    CFileVersionInfo byOpenFile = byPath;
+
+    const QByteArray path = expected.nativePath();
+    byPath.setNativePath(path);
+    expectSameInformation(byPath, expected, "setNativePath");
+
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folderPath = path.left(nameStart);
+    const int folderFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    inFolder.setNativePathAt(folderFd, folderPath, path.mid(nameStart));
+    ::close(folderFd);
+    expectSameInformation(inFolder, expected, "setNativePathAt");
+
+    QFile file(expected.FullPathName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    byOpenFile.setOpenFile(file.handle(), path);
+    expectSameInformation(byOpenFile, expected, "setOpenFile");
+}
 
 TEST(FileVersionInfoTest, FixedBlockAndStringsOfAPeProgram)
 {
@@ -49,6 +98,7 @@
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Quillmere"));
     EXPECT_EQ(info.ProductName(), QStringLiteral("Quorvex Tools"));
     EXPECT_EQ(info.VerFile(), QStringLiteral("1.02.0304"));
+    expectSameByTheOtherWays(info, peSample(QStringLiteral("sample32.exe")));
 }
 
 // One instance is deliberately reused. After a file that has version information, loading one
@@ -65,6 +115,7 @@
     EXPECT_EQ(info.CompanyName(), QString());
     EXPECT_EQ(info.VerFile(), QString());
     EXPECT_EQ(info.Language(), QString());
+    expectSameByTheOtherWays(info, peSample(QStringLiteral("sample64.dll")));
     info.setFullPathName(peSample(QStringLiteral("sample.rc")));
     EXPECT_FALSE(info.Available());
 }
@@ -79,6 +130,7 @@
     EXPECT_EQ(info.FileVersion(), QStringLiteral(QV_FILE_VERSION));
     EXPECT_EQ(info.CompanyName(), QStringLiteral("Quillmere"));
     EXPECT_EQ(info.FileDescription(), QStringLiteral("Quorvex Kestrune installation analyser"));
+    expectSameByTheOtherWays(info, peSample(QStringLiteral("sample32.exe")));
 }
 
 TEST(FileVersionInfoTest, VersionNumbersAsTheyAreShown)
@@ -94,4 +146,31 @@
               QStringLiteral("2.05.12309"));
 }
 
+// The properties describe the file as it was last read, until Refresh reads it again.
+TEST(FileVersionInfoTest, RefreshFollowsAFileThatIsReplacedOrDeleted)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("program.exe"));
+    ASSERT_TRUE(QFile::copy(peSample(QStringLiteral("sample32.exe")), path));
+    CFileVersionInfo info;
+    info.setFullPathName(path);
+    ASSERT_TRUE(info.Available());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(peSample(QStringLiteral("fallback64.exe")), path));
+    EXPECT_EQ(info.OriginalFilename(), QStringLiteral("sample32.exe"));
+    info.Refresh();
+    EXPECT_TRUE(info.Available());
+    EXPECT_EQ(info.VerFile(), QStringLiteral("1.02.0304"));
+    EXPECT_EQ(info.Language(), QStringLiteral("German (Germany)"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    info.Refresh();
+    EXPECT_FALSE(info.Available());
+    EXPECT_EQ(info.VerFile(), QString());
+    EXPECT_EQ(info.Language(), QString());
+    EXPECT_EQ(info.ProductName(), QString());
+}
+
 } // namespace
